The cash control flow tests handle a failed step badly. When a face value is missing from the server's denominations, the helper records a failure, but the test goes on and types the count into the first denomination. A count the state refuses passes unnoticed. A missing denomination list, an unanswered opening submission in the closing test or a short closing table is read without a check, which is undefined behaviour and may crash the run. Each of these should stop the test at the step that went wrong, with a clear failure. What the tests already expect must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all goes well. The `denomination` helper turns a face value into an index, and the caller passes that index to `typeCount`. When no entry matches, the helper calls `ADD_FAILURE()` and returns 0, so the count lands on whichever denomination comes first. The recorded failure is correct, but the checks that follow then compare a total and a body built from the wrong coin, and their messages distract from the real cause.

The same helper dereferences `count.denominations()` without looking at it, and its own comment admits this. That optional is absent when the server sends no denominations, so a regression there gives undefined behaviour instead of a readable failure. Two places in the closing test have the same flaw. The opening submission is written as `syncWait(...)->success`, although the optional is empty when no reply came. The table is read as `closing.rows()[1]` and `closing.rows()[2]`, with no check that it holds three rows.

There is also a silent gap: `typeCount` returns false when it refuses a text or an amount over the limit, and all five calls drop that result. A refused count therefore only shows up later, as a wrong amount or a wrong body.

The root of the helper's trouble is that it returns a value, which rules out the fatal `ASSERT` macros. Returning an optional index would move the check to each of the five call sites. I prefer to let one void helper do the whole step, since the index is only ever used to type a count. `typeCountOf` takes the state, the face value and the text, asserts that the list is present, finds the entry, asserts that `typeCount` accepts the text, and ends in `FAIL()` when nothing matches. An index never leaves it, so there is no fallback value to misuse.

A fatal assertion in a helper only returns from that helper, so by itself it would let the test body continue. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper's comment has to say so, because a future caller who forgets the wrapper would bring back half of the problem. The exact comparison of doubles stays as it is, for the reason its comment already gives.

Take a server list that no longer has the fifty. Today `denomination(closing, 50.0)` records "no denomination of 50" and returns 0, and `typeCount(0, "9")` then enters nine of the first denomination before the test goes on to the five. With the new helper the same message is recorded, no field receives the 9, and the test ends before `closing.confirm()`. With the fifty present, `typeCountOf(closing, 50.0, "9")` reaches the same index and types the same text as now, so the difference and the body have no reason to change.

For the opening submission in the closing test, suppose the connection fails and the result is an empty optional. The present expression applies `->` to it, which is undefined. Holding the result in `opened` and asserting it first gives a plain failure on that line, and the second assertion prints the server's message if the count was refused. For the table, I keep one copy in `rows` and assert a size of at least 3, because index 2 is the highest one read. I do not pin an exact size: the table also has rows for other payment methods, so its length probably depends on the shop's setup, which is not what this check is about.

No production code is involved, and the figures the tests compare stay as they are: the three tens replaced by one, "$500.00" in both rows, nine fifties and six fives. The one new demand on a healthy program is that `typeCount` returns true for these counts, which its contract promises for whole numbers within the limit. Whether the failure paths read well can be checked by temporarily asking for a face value that does not exist; I see no need for a permanent test of the helper itself.

@@ -49,22 +49,23 @@
         return open;
     }
 
-    // The position of the denomination with this face value in the server's list.
-    static std::size_t denomination(const CashCount& count, double value) {
-        // The optional is dereferenced unchecked, so call this after a dialog was opened with a
-        // reply that has denominations.
-        const auto& list = *count.denominations();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    // Types the count of the denomination with this face value. A missing list, an unknown face
+    // value or a refused count is a fatal failure, and no other denomination is touched. A fatal
+    // failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    static void typeCountOf(CashCount& count, double value, const std::string& text) {
+        const auto& list = count.denominations();
+        ASSERT_TRUE(list) << "no denominations to count";
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // Exact comparison of doubles works here because both sides come from the same short
             // decimal, such as 0.5 or 10.0.
-            if (list[i].value == value) {
-                return i;
+            if ((*list)[i].value == value) {
+                ASSERT_TRUE(count.typeCount(i, text))
+                    << "the count " << text << " of " << value << " was refused";
+                return;
             }
         }
-        // ASSERT macros cannot be used in a function that returns a value, so a miss is recorded
-        // as a failure and the test runs on with index 0.
-        ADD_FAILURE() << "no denomination of " << value;
-        return 0;
+        FAIL() << "no denomination of " << value;
     }
 
     // Keeps the order of arrival and returns copies, so a result stays as it was when later
@@ -93,11 +94,11 @@
 
     opening.openingBalanceDialog(cashOpen, dashboard.configId());
     opening.startCounting();
-    opening.typeCount(denomination(opening, 10.0), "3");
-    opening.typeCount(denomination(opening, 0.5), "4");
+    ASSERT_NO_FATAL_FAILURE(typeCountOf(opening, 10.0, "3"));
+    ASSERT_NO_FATAL_FAILURE(typeCountOf(opening, 0.5, "4"));
     // Typing a count replaces the earlier one: the three tens become one, so the total is 1 x 10.0
     // + 4 x 0.5 = 12.0.
-    opening.typeCount(denomination(opening, 10.0), "1");
+    ASSERT_NO_FATAL_FAILURE(typeCountOf(opening, 10.0, "1"));
     opening.confirm();
     const auto reply = syncWait(
         CashControlBloc::submitOpening(services(), opening.configId(), opening.openSession()));
@@ -165,9 +166,10 @@
     const CashOpen cashOpen = startSession(kCountedShop);
     opening.openingBalanceDialog(cashOpen, kCountedShop);
     ASSERT_TRUE(opening.typeAmount("500"));
-    ASSERT_TRUE(
-        syncWait(CashControlBloc::submitOpening(services(), kCountedShop, opening.openSession()))
-            ->success);
+    const auto opened = syncWait(
+        CashControlBloc::submitOpening(services(), kCountedShop, opening.openSession()));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->success) << opened->message;
 
     // 99 is neither of the two shops, so finding shop 1 afterwards proves that the successful
     // fetch stored the id it was called with.
@@ -180,8 +182,10 @@
     EXPECT_EQ(closing.amountText(), "0.0");
     // Row 0 is the header and row 1 the cash row. Nothing was sold, so the drawer is expected to
     // hold just the 500 it was opened with.
-    EXPECT_EQ(closing.rows()[1].expected, "$500.00");
-    EXPECT_EQ(closing.rows()[2].expected, "$500.00") << "the opening balance";
+    const auto rows = closing.rows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].expected, "$500.00");
+    EXPECT_EQ(rows[2].expected, "$500.00") << "the opening balance";
     ASSERT_TRUE(closing.canCount());
     ASSERT_TRUE(closing.typeAmount("480"));
     // 480 counted less 500 expected is -20, and the minus sign comes after the currency symbol.
@@ -190,8 +194,8 @@
     closing.startCounting();
     // 9 x 50 + 6 x 5 = 480, the amount typed before, so the difference stays the same while the
     // body gains its coins.
-    closing.typeCount(denomination(closing, 50.0), "9");
-    closing.typeCount(denomination(closing, 5.0), "6");
+    ASSERT_NO_FATAL_FAILURE(typeCountOf(closing, 50.0, "9"));
+    ASSERT_NO_FATAL_FAILURE(typeCountOf(closing, 5.0, "6"));
     closing.confirm();
 
     const auto reply = syncWait(
